The schedule editor misbehaves when there is no usable schedule to show. With an empty job table, clicking a frequency stores a blank job, and the start date and time of a deleted job stay on screen. A job whose stored frequency is neither 0 nor 1 keeps the previous job's radio button checked, and a job with no next run shows 30 December 1899. Without a job the editor should be disabled, carry no old start and say why. An unknown frequency should check no button and be explained. A missing next run should show today's date at midnight.

The editor assumes that the job table has a current row with a complete, recognised schedule. Three situations break that assumption: there is no job at all, the job holds a frequency number that the editor does not know, or the job has no next run yet. In each of them the present code either shows something that the current job does not hold or lets the user create something by accident. They all come down to what the editor does when it has no usable schedule to show, so I treat them together.

The most serious case is the empty table, because it changes data. AoEscolherFrequencia checks only that State() is Browse before it calls Edit, and an open table with no rows is also in Browse. The table's contract says that Edit on an empty table starts an Insert. SetInteger then writes Freq_TypeIndex into the new row and Post stores it. A click on rbCada with no jobs therefore stores a blank job whose frequency is 1 and whose other fields have not been filled in by the user.

The bound fields lead to the same place by a slower route. According to the Vinculo contract, the user's first change puts the table into edit mode, and on an empty table that again means an insert. It stays pending instead of being posted, but it is just as unintended. A check in the click handler alone would leave this route open, so the controls themselves have to be disabled while there is no job.

The start fields have a different fault in the same situation. DataSource1DataChange returns early when the table is inactive, not in Browse, or empty, and it touches neither calendario nor edtHora on that path. If the last job ran next on 5 March at 22:00:00 and is deleted, the calendar and the time field keep that day and that time. The user sees a plausible start that belongs to nothing, and DataEscolhida would still hand that day to its caller.

That early return mixes two conditions that need opposite treatment. While a row is being edited or inserted, keeping what is shown is right, because the user may have chosen a day and a time that are not stored anywhere yet. When there is no job, keeping it is wrong. So I separate them: a job that is not in Browse still returns early, while the absence of a job goes on to reset both fields.

To decide whether there is a job, I use Active() together with HasRow(). HasRow() is true for a stored row and also for a row being inserted into an empty table. That second part matters, because testing IsEmpty() alone would lock the editor exactly while the user is filling in the first job. With HasRow(), starting an insert enables the controls as soon as the table announces its state, and cancelling that insert disables them again.

Without a job, the reset gives today's date and an empty time field. This is how QCalendarWidget and a masked QLineEdit stand before anything has been put into them, so a table emptied by a deletion looks the same as one that was empty from the start. Inserting a first job afterwards then begins with a blank time that the user has to type, instead of one inherited from the deleted job.

The unknown frequency goes wrong in cxdbrdgrp1PropertiesChange. When frequencia_->button(valor) returns null, the check is left alone and both panels are hidden. Suppose the user moves from a job with frequency 1 to one that stores 7. Today rbCada stays checked with no fields under it, which claims a frequency that the job does not have. With the new behaviour neither button is checked, both panels stay hidden and a notice quotes the 7.

Unchecking needs some care in Qt. An exclusive QButtonGroup refuses to uncheck its checked button, so calling setChecked(false) on its own would silently do nothing. I turn exclusivity off, clear rbIntervalo and rbCada, and turn it on again, all under the QSignalBlocker that the function already holds on the group. I considered falling back to frequency 0, but that would replace one false claim with another. The stored value must not be rewritten either, since merely viewing a job should not alter it.

The missing next run comes from how the table reads empty fields. AsDateTime gives day number 0 for an empty DataProxBak, and day 0 is 30 December 1899, so that is the day the calendar jumps to. I test IsNull and show today instead. The time text still comes from the same 0, so it remains midnight, 00:00:00 in the default format, and a caller that combines the day with the time still gets a valid time. A job that does have a next run is shown exactly as it is now.

Today at midnight is already past, and the code that computes the next run has to cope with that. It presumably does, since the 1899 date it could receive until now lies much further back, but this is worth checking. The platform header says that code deciding by the clock should take a Clock, but the constructor does not receive one and its signature belongs to the header. QDate::currentDate() is the pragmatic choice here, and it agrees with the date that the calendar widget selects by itself.

A disabled panel without an explanation would be puzzling, so a word-wrapped label goes inside the frequency box. It is hidden whenever there is nothing to say, which leaves the box unchanged for ordinary jobs. The label needs no new class member, because the editor can find it by object name with findChild. I disable the radio buttons and the two panels separately rather than the whole group box, so that the notice itself is not greyed out.

I still keep a guard at the start of AoEscolherFrequencia, although a disabled radio button does not react to clicks. The danger sits in the Edit call of that function, and its safety should not depend on the enabled state of a widget being up to date. When the guard applies, it refreshes the editor and returns without touching the table. One consequence is that a closed table no longer produces an error message from a frequency click, because there is no click to handle and the notice covers that case.

Tests should pin down the data effect first: with an empty open table, clicking rbCada leaves RecordCount() at 0 and the state in Browse. Further cases are deleting the last job, which should leave today's date and a blank time; inserting into the empty table, which should enable the controls; and moving from frequency 1 to 7, which should leave both buttons unchecked, after which a click on rbIntervalo stores 0 and hides the notice. For an empty DataProxBak, a test should expect today with the midnight text, and it should also confirm that a day chosen during an edit survives a table notice.

@@ -5,12 +5,18 @@
  * refreshes the bindings, checks the radio button and shows the panel for the stored frequency,
  * then fills the time field and calendar. The frequency click is posted at once, while the bound
  * fields are written only when GravarPendentes is called.
+ *
+ * Without a job (the table is closed or empty) the controls are disabled and the start fields are
+ * reset, because an edit of an empty table would insert a blank job. A stored frequency other than
+ * 0 or 1 checks no button. A notice in the frequency box explains both cases. A job without a next
+ * run shows today's date instead of day number 0.
  */
 #include "app/EditorAgenda.h"
 
 #include "schedule/CombinarDataHora.h"
 #include "schedule/RecusaFrequencia.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -24,6 +30,33 @@
 QDate DataDoDia(platform::TDateTime x) {
     const schedule::DiaCivil dia = schedule::DiaCivilDe(x);
     return QDate(dia.ano, dia.mes, dia.dia);
+}
+
+// The object name of the notice in the frequency box, by which the editor finds it again.
+QString NomeAviso() {
+    return QStringLiteral("avisoAgenda");
+}
+
+// Whether there is a job to edit: a stored one, or one being inserted into an empty table.
+bool TemTrabalho(const store::Table &trabalhos) {
+    return trabalhos.Active() && trabalhos.HasRow();
+}
+
+// What the two unbound start fields show: the calendar's day and the text of the time field.
+struct Inicio {
+    QDate dia;
+    QString hora;
+};
+
+Inicio InicioDoTrabalho(const store::Table &trabalhos) {
+    // Without a job: today and a blank time, as both fields stand before anything fills them.
+    if (!TemTrabalho(trabalhos))
+        return {QDate::currentDate(), QString()};
+    const platform::TDateTime proximo = trabalhos.AsDateTime("DataProxBak");
+    // An empty field reads as day number 0, which the calendar would show as 30 December 1899. The
+    // day becomes today; the time stays the midnight of that 0, so that it is still a valid time.
+    const QDate dia = trabalhos.IsNull("DataProxBak") ? QDate::currentDate() : DataDoDia(proximo);
+    return {dia, QString::fromStdString(platform::FormatLongTime(proximo))};
 }
 
 // The field's refusal of a typed value, in the schedule's words.
@@ -119,6 +152,13 @@
     linhaCampos->addWidget(painelIntervalo_);
     linhaCampos->addWidget(painelCada_);
     caixa->addWidget(campos);
+
+    // Says why there is no frequency to show; hidden, and so without any height, for a usable job.
+    auto *aviso = new QLabel(cxdbrdgrp1);
+    aviso->setObjectName(NomeAviso());
+    aviso->setWordWrap(true);
+    aviso->hide();
+    caixa->addWidget(aviso);
     dentro->addWidget(cxdbrdgrp1);
 
     // The date-and-time panel: right under the box, same left edge and width, the calendar at its right end,
@@ -162,6 +202,12 @@
 }
 
 void EditorAgenda::AoEscolherFrequencia(int valor) {
+    // Edit on an empty table starts an insert, and the Post below would then store a blank job.
+    // The buttons are disabled without a job; this keeps the table safe whatever they show.
+    if (!TemTrabalho(trabalhos_)) {
+        DataSource1DataChange();
+        return;
+    }
     // Stored at once, like the original's radio group.
     try {
         // Edit is called only from Browse; when the table is already being edited, the value joins
@@ -180,28 +226,57 @@
 
 // Shows the fields of the chosen frequency and hides the other's.
 void EditorAgenda::cxdbrdgrp1PropertiesChange() {
-    // An inactive table is shown as frequency 0, the interval.
-    const int valor = trabalhos_.Active() ? trabalhos_.AsInteger("Freq_TypeIndex") : 0;
+    const bool temTrabalho = TemTrabalho(trabalhos_);
+    // A closed or empty table is shown as frequency 0, the interval.
+    const int valor = temTrabalho ? trabalhos_.AsInteger("Freq_TypeIndex") : 0;
+    QString aviso;
+    if (!temTrabalho)
+        aviso = QStringLiteral("Não há trabalho para agendar.");
     // Keeps the group's signals quiet while the stored value is applied to the buttons.
     const QSignalBlocker bloqueio(frequencia_);
-    // A stored value other than 0 or 1 finds no button, leaves the check as it was and hides both
-    // panels.
-    if (QAbstractButton *b = frequencia_->button(valor))
+    if (QAbstractButton *b = frequencia_->button(valor)) {
         b->setChecked(true);
+    } else {
+        // A stored value other than 0 or 1 finds no button. The check of the job shown before must
+        // go, and an exclusive group does not let its checked button be unchecked.
+        frequencia_->setExclusive(false);
+        rbIntervalo->setChecked(false);
+        rbCada->setChecked(false);
+        frequencia_->setExclusive(true);
+        aviso = QStringLiteral("A frequência gravada neste trabalho (%1) não é conhecida. "
+                               "Escolha uma das opções acima.")
+                    .arg(valor);
+    }
+    // An unknown value hides both panels.
     painelIntervalo_->setVisible(valor == 0);
     painelCada_->setVisible(valor == 1);
+
+    // The parts are disabled one by one rather than with the box, so that the notice stays readable.
+    rbIntervalo->setEnabled(temTrabalho);
+    rbCada->setEnabled(temTrabalho);
+    painelIntervalo_->setEnabled(temTrabalho);
+    painelCada_->setEnabled(temTrabalho);
+
+    if (auto *rotulo = findChild<QLabel *>(NomeAviso())) {
+        rotulo->setText(aviso);
+        rotulo->setVisible(!aviso.isEmpty());
+    }
 }
 
 void EditorAgenda::DataSource1DataChange() {
     AtualizarTodos(vinculos_);
     cxdbrdgrp1PropertiesChange();
-    // Date and time are filled only for an active, non-empty table in Browse; while a record is
-    // being edited they keep what is shown.
-    if (!trabalhos_.Active() || trabalhos_.State() != store::TableState::Browse || trabalhos_.IsEmpty())
+    const bool temTrabalho = TemTrabalho(trabalhos_);
+    edtHora->setEnabled(temTrabalho);
+    calendario->setEnabled(temTrabalho);
+    // While a job is being edited or inserted, date and time keep what is shown: the user may have
+    // chosen them already, and they are stored nowhere else.
+    if (temTrabalho && trabalhos_.State() != store::TableState::Browse)
         return;
-    const platform::TDateTime proximo = trabalhos_.AsDateTime("DataProxBak");
-    calendario->setSelectedDate(DataDoDia(proximo));
-    edtHora->setText(QString::fromStdString(platform::FormatLongTime(proximo)));
+    // Without a job this resets both fields, so that the start of a deleted job does not stay.
+    const Inicio inicio = InicioDoTrabalho(trabalhos_);
+    calendario->setSelectedDate(inicio.dia);
+    edtHora->setText(inicio.hora);
 }
 
 platform::TDateTime EditorAgenda::DataEscolhida() const {
